When a key derivation check fails inside the Derive helper, or in the test that runs several verifier lengths, the report does not say which inputs were in use. Failures there should identify the inputs, so the broken case is clear from the test log alone.

Derive wraps DeriveKey in an EXPECT_TRUE with no message. DeriveKey reports every failure as a plain false, so googletest prints only the expression text and the helper's own line. That text contains the names password, rounds and keyLength, but not their values. The helper probably serves several tests with different figures, so this line alone does not identify the call that failed. The loop over cases in the verifier test has the same weakness: none of its four checks reports c.verifierLength.

The loop is the more misleading of the two. The key comparison is against the same expectedKey in every pass, so its failure looks the same for each length. The two verifier comparisons depend on c.written, which is 20 both for a verifier length of 20 and for one of 24. If the bytes past the written part were wrong, both cases would show a four-byte vector compared with four 0xEE bytes, and I could not tell which length caused it.

I stream a message onto each assertion. A scoped trace in the loop would also work, but a streamed message keeps the detail beside the check it explains, and googletest evaluates it only on failure. In Derive I report the password's size rather than its text, because a password may be long or hold bytes outside ASCII that read badly in a log. The size, the rounds, the salt size and the key length should be enough to find the call. The helper keeps EXPECT_TRUE, so it still returns the buffer after a failure.

For example, if Derive fails for "secret" with 3 rounds, an eight-byte salt and a key length of 21, today's report gives none of those figures. With the message it ends with "password of 6 bytes, 3 rounds, salt of 8 bytes, key of 21 bytes". A failure in the last loop case adds "verifier length 24". The conditions and expected values stay as they are, so a passing run gives the same result, and no new test is needed for text that appears only on failure.

@@ -32,11 +32,14 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // EXPECT rather than ASSERT, so a failed derivation is recorded and the zero-filled buffer is
-// still returned for the comparison that follows.
+// still returned for the comparison that follows. The failure is reported at the line below and not
+// at the caller's, so its message gives the figures of the call.
 Bytes Derive(const std::string& password, int rounds, const Bytes& salt, int keyLength) {
   Bytes key(keyLength);
   EXPECT_TRUE(
-      DeriveKey(password.c_str(), rounds, salt.data(), int(salt.size()), key.data(), keyLength, nullptr, 0));
+      DeriveKey(password.c_str(), rounds, salt.data(), int(salt.size()), key.data(), keyLength, nullptr, 0))
+      << "password of " << password.size() << " bytes, " << rounds << " rounds, salt of " << salt.size()
+      << " bytes, key of " << keyLength << " bytes";
   return key;
 }
 
@@ -134,14 +137,18 @@
     unsigned verifierLength;
     size_t written;
   } cases[] = {{16, 16}, {20, 20}, {24, 20}};
+  // The messages name the verifier length, because 20 and 24 compare the same number of bytes.
   for (const auto& c : cases) {
     Bytes key(16), verifier(24, 0xEE);
     ASSERT_TRUE(DeriveKey(password.c_str(), 32768, kDialogSalt.data(), 8, key.data(), 16, verifier.data(),
-                          c.verifierLength));
-    EXPECT_EQ(key, expectedKey);
+                          c.verifierLength))
+        << "verifier length " << c.verifierLength;
+    EXPECT_EQ(key, expectedKey) << "verifier length " << c.verifierLength;
     EXPECT_EQ(Bytes(verifier.begin(), verifier.begin() + c.written),
-              Bytes(sha1.begin(), sha1.begin() + c.written));
-    EXPECT_EQ(Bytes(verifier.begin() + c.written, verifier.end()), Bytes(24 - c.written, 0xEE));
+              Bytes(sha1.begin(), sha1.begin() + c.written))
+        << "verifier length " << c.verifierLength;
+    EXPECT_EQ(Bytes(verifier.begin() + c.written, verifier.end()), Bytes(24 - c.written, 0xEE))
+        << "verifier length " << c.verifierLength;
   }
   // A null verifier with length 0 is accepted, with one round as well.
   Bytes key(16);
